Checking a draw against a stored breakdown walks the whole matrix on the calling thread, one row after the other. A breakdown of many marked numbers can hold tens of millions of rows, and the windows that show these counts have to wait for that pass, although the rows are independent of each other.

Please let the prize-class count of a large breakdown use several processor cores. The class counts must come out identical, small breakdowns should stay on the calling thread, and a shortage of threads must not make the check fail.

Today `TalalatSzamitas` collects the drawn and plus entries into `talalt` and `plusz`, and then makes one `SorokSzamlalasa` call over all `bontas_.Sorok` rows. That call fills a single `SorHisztogram`, and the loop below it turns the buckets into classes. The cost that grows with the breakdown is the call, because the loop only ever looks at sixteen buckets. On a machine with several cores, one of them does the walk while the caller waits.

The wait matters because of who calls this code. The check window builds a `TalalatSzamlalo` from its own row, and the ticket window asks `TalalatEloszlas` for the distribution of a selected row. That second function probably ends in the same counting method, so stepping through a large breakdown costs a full pass for each row. All 5-number choices from 90 are 43,949,268 rows of 5 bytes, which is about 220 million bytes read per count.

The work splits cleanly. A row adds one to at most one bucket and depends on no other row, and `SorokSzamlalasa` is documented as adding its rows to the histogram it is given. I can therefore hand it disjoint ranges of rows, each with a histogram of its own, and sum the histograms bucket by bucket. The sum of unsigned 64-bit counts does not depend on where the cuts are, so the classification loop receives the same numbers as before and needs no change.

I put the split in this file rather than in the kernel. The kernel is a plain function over a byte matrix, and it may have users that already spread their work over threads; they should not get more threads underneath them. The other route the code suggests is a closed formula for complete breakdowns, as in `TeljesEloszlas`. It would not help reduced breakdowns or the draws mode, and it would have to trust that the stored rows really are the complete set, whereas slicing counts what is stored.

Threads are not free, so `SzeletekSzama` gives every slice at least `SzeletMinBajt`, which is 4 MiB. A matrix below 8 MiB gets one slice, and the function returns before it asks for the core count. Above that, the number of slices is limited by `hardware_concurrency` and by `SzeletMaxDb`, which is 4. I keep that cap low because a simple byte scan is probably limited by memory bandwidth before it runs out of cores. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

Take a complete breakdown of 40 numbers into rows of 5. It has 658,008 rows, or 3,290,040 bytes. The present lines make one kernel call over all of them. The new lines compute 0 from the division by 4 MiB, settle on one slice, and make the same single call on the calling thread, with no future created.

Now take 50 numbers into rows of 5, which gives 2,118,760 rows and 10,593,800 bytes. The present lines walk them in one call. With at least two cores the new lines use two slices: the first has 1,059,328 rows and goes to the calling thread, and the second has the remaining 1,059,432 rows and goes to a worker. For a draw whose five numbers are all marked, with no fixed number and no plus number, both ways give 141,900, 9,900, 225 and 1 rows with 2, 3, 4 and 5 hits.

The first slice has a round number of rows because slices start at multiples of `SzeletBlokk`, 64 rows. A start that is a multiple of 64 rows is also a multiple of 64 bytes from the beginning of the matrix, whatever the row width is, so every slice has the same alignment as the whole matrix up to 64 bytes. The last slice ends at `sorok` itself, so the remainder after the last full block is counted once and nowhere else.

For the workers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. The future carries the histogram back, so no two threads write to the same array. A future obtained this way also waits in its destructor, so the references captured by `szelet` stay valid even if the kernel throws on the calling thread. With bare threads I would need a guard to join them on that path.

Starting a worker can fail, either because the system gives no more threads or because memory is short. Today the check needs neither, so it must not begin to fail for those reasons. When `std::async` throws, the loop stops asking for workers, and the slices whose futures are not `valid()` are counted on the calling thread in the summing loop. The result is then only slower.

Two assumptions remain. The kernel has to be safe to call from several threads at once; its signature takes constant input and one output histogram, so it probably is, but I still have to check that it keeps no mutable static state. The matrix must also stay in place while it is read. `TalalatSzamitas` returns only after all slices are finished, so its callers have the same obligation as before: the rows have to outlive the call.

A test should build a breakdown above 8 MiB whose row count is not a multiple of 64, and compare `TalalatSzamitas` with a histogram from `SorokSzamlalasaEgyszeru` over the whole matrix. It should do so with and without a plus number in the six-number game, so that both halves of the histogram are summed. `TeljesEloszlas` gives a second, independent value for a draw taken from a complete breakdown. On a single-core machine such a test only exercises the one-slice path, so it confirms the split only where at least two cores are available.

@@ -2,18 +2,81 @@
  * Counts prize classes over a stored breakdown. An entry-weight table is built from the drawn
  * numbers, and every row's entries are summed against it. BontasAdatai captures what is needed
  * from a TBontas. TalalatSzamlalo sets the weights, fixed hits and the "5+1" flags, and
- * TalalatSzamitas sums the kernel's histogram into classes. TalalatEloszlas uses one stored row as
- * the draw, TeljesEloszlas counts the same exactly for complete breakdowns, and
+ * TalalatSzamitas sums the kernel's histogram into classes; the rows of a large matrix are cut into
+ * slices that are counted on several threads (SzeletesSzamlalas). TalalatEloszlas uses one stored
+ * row as the draw, TeljesEloszlas counts the same exactly for complete breakdowns, and
  * EloszlasMindenSorra decides when one distribution covers every row.
  */
 #include "breakdown/BontasEllenorzes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "breakdown/TalalatMag.h"
 
 namespace varion {
+
+namespace {
+
+// A slice holds at least this many bytes: for fewer, starting a thread is not worth it.
+constexpr std::size_t SzeletMinBajt = std::size_t{1} << 22;
+// More threads than this would mostly wait for the memory.
+constexpr std::size_t SzeletMaxDb = 4;
+// Slices start at a multiple of this many rows, so each keeps the alignment of the matrix.
+constexpr std::size_t SzeletBlokk = 64;
+
+// How many slices a matrix of `bajt` bytes is counted in; 1 means the calling thread alone.
+std::size_t SzeletekSzama(std::size_t bajt) {
+    const std::size_t db = bajt / SzeletMinBajt;
+    if (db < 2) return 1;
+    // The core count may be unknown (0).
+    const std::size_t magok = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({db, magok, SzeletMaxDb});
+}
+
+void Hozzaadas(SorHisztogram& ossz, const SorHisztogram& resz) {
+    for (std::size_t s = 0; s < ossz.Sima.size(); ++s) {
+        ossz.Sima[s] += resz.Sima[s];
+        ossz.Plusz[s] += resz.Plusz[s];
+    }
+}
+
+// The kernel's histogram of the whole matrix. Every slice has a histogram of its own, and their
+// sum does not depend on where the rows were cut.
+SorHisztogram SzeletesSzamlalas(const std::uint8_t* matrix, std::size_t sorok, int W,
+                                std::span<const std::uint8_t> talalt,
+                                std::span<const std::uint8_t> plusz, int prag) {
+    const std::size_t db = SzeletekSzama(sorok * static_cast<std::size_t>(W));
+    const auto kezdet = [&](std::size_t i) {
+        return i == db ? sorok : sorok / SzeletBlokk * i / db * SzeletBlokk;
+    };
+    const auto szelet = [&](std::size_t i) {
+        SorHisztogram h;
+        const std::size_t tol = kezdet(i);
+        SorokSzamlalasa(matrix + tol * static_cast<std::size_t>(W), kezdet(i + 1) - tol, W, talalt,
+                        plusz, prag, h);
+        return h;
+    };
+    // These futures wait in their destructor, so no worker outlives what `szelet` refers to.
+    std::array<std::future<SorHisztogram>, SzeletMaxDb> reszek;
+    for (std::size_t i = 1; i < db; ++i) {
+        try {
+            reszek[i] = std::async(std::launch::async, szelet, i);
+        } catch (const std::exception&) {
+            break; // no thread or memory for it: the slices left are counted below
+        }
+    }
+    SorHisztogram ossz = szelet(0);
+    for (std::size_t i = 1; i < db; ++i)
+        Hozzaadas(ossz, reszek[i].valid() ? reszek[i].get() : szelet(i));
+    return ossz;
+}
+
+} // namespace
 
 SzamMaszk Maszk(std::span<const std::uint8_t> szamok) {
     SzamMaszk m;
@@ -71,10 +134,10 @@
         if (suly_[e] >> 4) plusz[pDb++] = static_cast<std::uint8_t>(e);
     }
     const int G = bontas_.Jatek;
-    SorHisztogram h;
-    SorokSzamlalasa(bontas_.Matrix, static_cast<std::size_t>(bontas_.Sorok), bontas_.Szelesseg,
-                    std::span(talalt).first(tDb), std::span(plusz).first(pDb),
-                    std::max(0, G - 3 - fixTalalat_), h);
+    const SorHisztogram h =
+        SzeletesSzamlalas(bontas_.Matrix, static_cast<std::size_t>(bontas_.Sorok),
+                          bontas_.Szelesseg, std::span(talalt).first(tDb),
+                          std::span(plusz).first(pDb), std::max(0, G - 3 - fixTalalat_));
     for (int s = 0; s < 8; ++s)
         for (const bool p : {false, true}) {
             const auto db =
